While queued reports are being sent, the step "remove this report's file and go on to the next one" is spelled out separately for an unreadable file, an accepted report and a report the service refused for good. The answer handling also leaves the one outcome that ends the run until last, so the rule for keeping a report has to be worked out from what the earlier branches did not catch. Please simplify this so that the removal step exists once and the stopping case is stated directly. Results, log texts and their order must stay as they are.

A report handled by `QueuedReportFlush` ends in one of four ways: its file cannot be read, the service takes it, the service refuses it for good, or the attempt fails in a way that may pass. The first three all finish with `outbox.remove(name)`, `sendNext()` and `return`. That sequence is written once in `sendNext` and twice in `answered`. Only the fourth way differs, because it logs how many reports are kept and calls `finish()`.

The repetition is small, but it hides a rule. Removing a file and moving on belong together: if a branch removed the file without calling `sendNext()`, the flush would stall and `done` would not run. If a branch called `sendNext()` without removing the file, a settled report would be posted again at a later start. With three copies, any change to this step has to be made three times, and nothing in the code says that the copies must agree.

The shape of `answered` adds to this. It tests for success, then for a final refusal, and the code that keeps the report is whatever falls through. The condition for ending the flush is therefore never written down. I want it to come first, as `failure && !refusedForGood(*failure)`. After that test, the report is known to be leaving the outbox, and the only open question is whether a refusal has to be logged.

So I give the struct a member, `removeAndSendNext`, and let both `sendNext` and `answered` use it. A member fits because the step needs both `outbox` and the flush's own progress. Putting it into `OVReportOutbox` would be wrong, since `remove` there is a plain file operation that other code may call without any flush running. I also considered turning `sendNext` into a loop that skips unreadable files, but that would cover only one of the three copies, because the other two run when an answer arrives.

Two examples show that the outcome holds. Suppose the service answers 404 for a report while two more are pending. Today `answered` skips the success branch, logs the refusal with code 404, removes the file and calls `sendNext()`. In the new form the first condition is false because the refusal is final, `if (failure)` logs the same text, and `removeAndSendNext` removes the file and continues. Now suppose the answer is 503 with the same two pending. Today both early branches are passed over, and the log says that 3 reports are kept, because the failed one has already left `pending`. In the new form the first condition is true, the same expression `pending.size() + 1` gives 3, and `finish()` runs without touching the file.

When the post succeeds, `failure` is empty. The `&&` then stops before `*failure` is evaluated, and the later `if (failure)` is skipped as well, so an empty optional is never dereferenced and nothing is logged. The order inside the refusal case also matters: the warning still comes before the file is removed, as it does for an unreadable file. The comment explaining the `+ 1` moves together with the expression it describes, and I add the reason why this case ends the flush.

Object lifetime needs a moment's thought, because the helper takes `name` by reference and then calls `sendNext()`. The reference is used only for the removal, before the next report starts, and the existing branches use it in the same way. The callback passed to `OVPostJSON` holds the flush through `self`, so the additional call level does not change who keeps the object alive. An unreadable file still leads to a nested `sendNext()` call, exactly as now.

No caller has to change, since `OVSendQueuedReports` keeps its signature and its documented contract. The behaviour to pin down in tests is that contract: a 2xx answer and a 404 each remove the report and let the next one go out, a 503 keeps the failed report and all later ones, an unreadable file does not block the reports behind it, and `done` runs once in each case. The header also names 408 and 429 as answers that keep the report, so those two are worth checking against the condition that now comes first.

@@ -79,8 +79,7 @@
             qWarning().noquote() << QStringLiteral(
                                         "Orvetta removed the unreadable queued report %1: %2")
                                         .arg(name, error.description);
-            outbox.remove(name);
-            sendNext();
+            removeAndSendNext(name);
             return;
         }
         OVPostJSON(OVCompatibilityReportsPath, *payload,
@@ -91,29 +90,26 @@
     }
 
     void answered(const QString& name, const std::optional<OVError>& failure) {
-        if (!failure) {
-            outbox.remove(name);
-            sendNext();
+        if (failure && !refusedForGood(*failure)) {
+            // The service might take the report later, so it stays and the flush ends here. It was
+            // already taken from pending, hence the + 1; with 3 left, the log says 4.
+            qWarning().noquote() << QStringLiteral(
+                                        "Orvetta keeps %1 queued report(s) for a later start: %2")
+                                        .arg(pending.size() + 1)
+                                        .arg(OVLogSafeText(failure->description));
+            finish();
             return;
         }
-        if (refusedForGood(*failure)) {
+        // Taken or refused for good, the report leaves the outbox; only a refusal is logged.
+        if (failure) {
             qWarning().noquote() << QStringLiteral(
                                         "Orvetta removed the queued report %1: the service "
                                         "refused it (%2): %3")
                                         .arg(name)
                                         .arg(failure->code)
                                         .arg(OVLogSafeText(failure->description));
-            outbox.remove(name);
-            sendNext();
-            return;
-        }
-        // The report that just failed was already taken from pending, hence the + 1; with 3 left,
-        // the log says 4.
-        qWarning().noquote() << QStringLiteral(
-                                    "Orvetta keeps %1 queued report(s) for a later start: %2")
-                                    .arg(pending.size() + 1)
-                                    .arg(OVLogSafeText(failure->description));
-        finish();
+        }
+        removeAndSendNext(name);
     }
 
     void finish() {
@@ -122,6 +118,13 @@
         if (auto finished = std::exchange(done, nullptr)) {
             finished();
         }
+    }
+
+    // Ends the handling of a report that is not to be sent again: its file goes, and the flush
+    // moves on. Both belong together, since a flush that does not move on never runs done.
+    void removeAndSendNext(const QString& name) {
+        outbox.remove(name);
+        sendNext();
     }
 
     // Held by value, so the flush does not depend on the lifetime of the caller's outbox object.
